The push-to-talk tests deliver identical receive transfers and mostly check only that a read returns something. Samples left over from before a burst could therefore come back after the resume and pass unnoticed. The test with its own reader thread has the same blind spot, and it does not check that a whole transfer arrives. Please make the tests prove which stretch of reception the samples come from on both sides of a burst, and that the threaded reader gets each transfer complete. The burst test should also cover receiving in CF32 as well as CS8, with the format shown in the test case names.

The burst test is meant to show that a transmit burst throws away what the receiver had stored and that reception then starts afresh. Its own comment says that the samples from before the burst are gone and that one overflow says so. The checks after that comment are weaker than the comment: one read must return SOAPY_SDR_OVERFLOW, and a later read must return more than 0. Neither looks at a sample.

The cause is in deliverOnceReceiving. It builds every transfer as 16384 bytes of value 7, whichever start of the receive stream it follows. Even a test that did look at the samples could not tell a transfer delivered before a burst from one delivered after the resume.

The situation does arise in the burst test. A transfer of 16384 bytes holds 8192 CS8 samples, and the read before the first burst asks for 5000. At least 3192 samples are therefore still unread when the transmit stream is activated. The comment on the receive buffer says that it is more than a transfer holds, which is wrong, since 5000 is less than 8192. The smaller read is actually the useful choice here, because it leaves something behind that must not survive.

Take a receiver that reports the overflow but then hands out those 3192 old samples. Under the present lines the last read of round 0 returns 3192, which is greater than 0, and the test passes. With marked transfers those bytes have the value 1 while the read expects 2, so the same receiver fails. A correct receiver returns bytes of value 2 and passes.

I give each transfer the number of the start it follows as its byte value, through markOf. The starts in these tests run from 1 to 3, so the marks are distinct, and none of them is 0, which an untouched buffer would contain. A counting pattern within the transfer would also expose reordering, but every check would then need a position in the stream as well. The question here is which side of a burst a sample belongs to, and a constant mark answers that directly.

In round 0 the read before the burst expects mark 1 and the read after the resume expects mark 2. Round 1 begins without a new delivery, so its first read takes the rest of the second transfer and expects mark 2 again. After the second burst the expected mark is 3. With a zero-based round this is round + 1 before the burst and round + 2 after it. Making round a std::size_t lets both expressions go without casts.

The burst test also reads only in CS8, although an application may well ask for complex floats. The pause and the resume have to hold for both, so I run each way of ending the burst with each of the two receive formats. That turns two cases into four. The case names get the format appended, for example endBurstCS8 and deactivateCF32, so a filter that uses the full old names needs the suffix.

The comparison should not be written twice for the two formats. One helper, expectSamplesOfStart, reads into a byte buffer or a float buffer, depending on the format, and compares bytes in both cases. For CF32 it uses bytesOf from the HackRF stream fixture, which multiplies each component by 128 and gives back the byte the board sent. A mark of 2 arrives as 2/128 and converts back to exactly 2, so no tolerance is needed.

That helper asserts that the result is positive before it resizes its buffers, because a negative error code converted to std::size_t would ask for an enormous size. It names the start in its failure message, since the same helper runs twice in every round. The reads that expect a timeout or an overflow want no samples, so they share one buffer of complex floats. It is large enough for 5000 samples in either format.

In the threaded test the reader counts samples since the last overflow, and the main thread waits until that count is above 0. The test's comment promises that a stream activated during a burst starts with nothing lost, yet a single delivered sample would satisfy the wait. I wait for kTransferSamples, which is 8192, after each burst. The reader asks for 4099 samples at a time, so a transfer needs at least two reads. A receiver that returned only the first 4099 samples would pass today and will time out under the new condition.

There is also an ordering weakness in that reader. It increments overflows first and resets samplesSinceOverflow in the following statement. Between the two, the main thread can see overflows equal to 1 together with the positive count left from round 0, and can accept round 1 before any resumed sample has been read. Waiting for exactly 8192 would not cure this, because the old count may be 8192 too. The reader has to reset the count first and increment afterwards. Both are sequentially consistent atomics, and the condition loads overflows first, so a main thread that sees the new overflow also sees the reset.

The reader can derive the mark it should see from its own overflow count: 1 before the first overflow and 2 after it. It adds every byte that differs to strayBytes, and the test expects 0 once the reader has been joined. This covers stale samples arriving after the overflow as well as resumed samples arriving ahead of it. I count in the thread and check afterwards, as the test already does for errors, so that a faulty receiver does not produce a failure for every read. A result of 0 or a timeout still counts as neither a sample nor an error.

What the new checks assume about the module is modest, but it should be stated. CS8 samples have to reach the client as the board's own bytes, which is what the device interface documents for native samples. The CF32 scale has to be 128, which is the documented full scale of that format. A read also has to return the remainder of a transfer when less than the requested count is stored, and the present round 1 already relies on that. I expect all of this to hold for the current module, though only running the four cases confirms it.

The expected outcomes of the existing checks stay: the timeout during a burst, the single overflow after it and the write results. The comment about how a burst ends sits above the general fixture, although it describes the parameter of SoapyPushToTalkBursts. Since that parameter now carries two things, the comment moves to that class and describes both. I also include the standard headers for what the tests now use directly, such as std::count_if, std::tuple and the fixed-width integers.

@@ -8,10 +8,14 @@
 #include <SoapySDR/Logger.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace veltrano {
@@ -21,6 +25,19 @@
 // finds never hangs on how fast the reader is.
 constexpr const char* kBoard = "board H1\ntx-free-run 16384\ntx-record off\ntx-flush 1\n";
 
+// One receive transfer, and a read that takes less than one, so that samples
+// are still unread when a burst begins.
+constexpr int kTransferBytes = 16384;
+constexpr int kTransferSamples = kTransferBytes / 2;
+constexpr std::size_t kReadSamples = 5000;
+
+// The value of every byte in the transfer delivered after the receive stream's
+// nth start: a sample tells which stretch of reception it comes from.
+constexpr std::uint8_t markOf(std::size_t starts)
+{
+    return static_cast<std::uint8_t>(starts);
+}
+
 std::vector<std::string> switchLog;
 
 void keepSwitch(const SoapySDRLogLevel level, const char* message)
@@ -30,7 +47,6 @@
     }
 }
 
-// Whether the burst ends with a drained END_BURST or with the stream's deactivation.
 class SoapyPushToTalk : public test::SoapyModule {
 protected:
     // Once the receive stream has been started `starts` times (the last one
@@ -40,15 +56,35 @@
     {
         ASSERT_TRUE(test::eventually([&] { return hackRf().calls("hackrf_start_rx").size() == starts; }));
         const test::HackRfSimulatorControl board;
-        const std::vector<std::uint8_t> transfer(16384, 7);
-        ASSERT_EQ(board.deliver(transfer.data(), 16384, 16384), 0);
+        const std::vector<std::uint8_t> transfer(kTransferBytes, markOf(starts));
+        ASSERT_EQ(board.deliver(transfer.data(), kTransferBytes, kTransferBytes), 0);
+    }
+
+    // One read in the stream's format, CS8 or CF32, brings samples, and each
+    // of them is from the transfer delivered after the given start.
+    static void expectSamplesOfStart(SoapySDR::Device& device, SoapySDR::Stream* rx, const std::string& format,
+                                     std::size_t starts)
+    {
+        std::vector<std::uint8_t> bytes(2 * kReadSamples);
+        std::vector<std::complex<float>> floats(kReadSamples);
+        const bool native = format == SOAPY_SDR_CS8;
+        void* const buffer = native ? static_cast<void*>(bytes.data()) : floats.data();
+        const int result = read(device, rx, buffer, kReadSamples);
+        ASSERT_GT(result, 0) << "start " << starts;
+        bytes.resize(2 * static_cast<std::size_t>(result));
+        floats.resize(static_cast<std::size_t>(result));
+        EXPECT_THAT(native ? bytes : test::bytesOf(floats), ::testing::Each(markOf(starts))) << "start " << starts;
     }
 };
-class SoapyPushToTalkBursts : public SoapyPushToTalk, public ::testing::WithParamInterface<bool> {};
+
+// Whether the burst ends with a drained END_BURST (true) or with the stream's
+// deactivation (false), and the format the receive stream is read in.
+class SoapyPushToTalkBursts : public SoapyPushToTalk,
+                              public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(SoapyPushToTalkBursts, aBurstPausesReceiveWhichResumesAtItsOwnSettings)
 {
-    const bool endBurst = GetParam();
+    const auto& [endBurst, format] = GetParam();
     simulateHackRf(kBoard);
     switchLog.clear();
     SoapySDR::registerLogHandler(keepSwitch);
@@ -60,31 +96,32 @@
     device->setSampleRate(SOAPY_SDR_RX, 0, 4e6);
     device->writeSetting("rx_amplifier", "true");
     EXPECT_FALSE(device->getFullDuplex(SOAPY_SDR_RX, 0)); // it takes turns
-    SoapySDR::Stream* rx = start(*device, SOAPY_SDR_RX, SOAPY_SDR_CS8);
+    SoapySDR::Stream* rx = start(*device, SOAPY_SDR_RX, format.c_str());
     SoapySDR::Stream* tx = device->setupStream(SOAPY_SDR_TX, SOAPY_SDR_CF32);
-    std::vector<std::int8_t> received(2 * 5000); // more than a transfer holds
+    std::vector<std::complex<float>> received(kReadSamples); // room for either format
     const std::vector<std::complex<float>> burst(3000, {0.5F, -0.5F});
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < 2; ++round) {
         if (round == 0) {
             deliverOnceReceiving(1);
         }
-        EXPECT_GT(read(*device, rx, received.data(), 5000), 0);
+        // In the second round: what the first one left of its last transfer.
+        expectSamplesOfStart(*device, rx, format, round + 1);
         if (round == 0 || !endBurst) {
             ASSERT_EQ(device->activateStream(tx), 0);
         }
         // After an END_BURST the transmit stream stays active; its next
         // write starts the next burst.
         EXPECT_EQ(write(*device, tx, burst.data(), burst.size()), 3000);
-        EXPECT_EQ(readTimed(*device, rx, received.data(), 5000, 20'000).result, SOAPY_SDR_TIMEOUT);
+        EXPECT_EQ(readTimed(*device, rx, received.data(), kReadSamples, 20'000).result, SOAPY_SDR_TIMEOUT);
         EXPECT_EQ(write(*device, tx, burst.data(), burst.size(), endBurst ? SOAPY_SDR_END_BURST : 0), 3000);
         if (!endBurst) {
             EXPECT_EQ(device->deactivateStream(tx), 0);
         }
         // The samples from before the burst are gone: one overflow says so,
         // then the resumed receiver delivers again.
-        EXPECT_EQ(read(*device, rx, received.data(), 5000), SOAPY_SDR_OVERFLOW);
-        deliverOnceReceiving(static_cast<std::size_t>(round) + 2);
-        EXPECT_GT(read(*device, rx, received.data(), 5000), 0);
+        EXPECT_EQ(read(*device, rx, received.data(), kReadSamples), SOAPY_SDR_OVERFLOW);
+        deliverOnceReceiving(round + 2);
+        expectSamplesOfStart(*device, rx, format, round + 2);
     }
     EXPECT_EQ(device->readSetting("rx_push_to_talk_gaps"), "2");
     SoapySDR::registerLogHandler(nullptr);
@@ -107,8 +144,12 @@
                                                   ::testing::HasSubstr("paused"), ::testing::HasSubstr("resumed")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BurstEnds, SoapyPushToTalkBursts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "endBurst" : "deactivate"; });
+INSTANTIATE_TEST_SUITE_P(BurstEnds, SoapyPushToTalkBursts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SOAPY_SDR_CS8, SOAPY_SDR_CF32)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "endBurst" : "deactivate") +
+                                    std::get<1>(info.param);
+                         });
 
 // As in a flowgraph: the sink may start first, and the reader reads on a
 // thread of its own. A receive stream activated during a burst waits for its
@@ -122,14 +163,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> overflows{0};
     std::atomic<int> samplesSinceOverflow{0};
+    std::atomic<int> strayBytes{0}; // from another transfer than the overflows so far tell
     std::atomic<int> errors{0};
     std::thread reader([&] {
-        std::vector<std::int8_t> samples(2 * 4099);
+        std::vector<std::uint8_t> samples(2 * 4099);
         while (!done) {
             const int result = read(*device, rx, samples.data(), 4099);
-            overflows += result == SOAPY_SDR_OVERFLOW ? 1 : 0;
-            samplesSinceOverflow = result == SOAPY_SDR_OVERFLOW ? 0 : samplesSinceOverflow + std::max(result, 0);
-            errors += result < 0 && result != SOAPY_SDR_OVERFLOW && result != SOAPY_SDR_TIMEOUT ? 1 : 0;
+            if (result == SOAPY_SDR_OVERFLOW) {
+                // The reset comes first: whoever sees the new overflow must
+                // not take the samples before it for those after it.
+                samplesSinceOverflow = 0;
+                ++overflows;
+            } else if (result > 0) {
+                const std::uint8_t mark = markOf(static_cast<std::size_t>(overflows.load()) + 1);
+                strayBytes += static_cast<int>(std::count_if(samples.begin(), samples.begin() + 2 * result,
+                                                             [mark](std::uint8_t byte) { return byte != mark; }));
+                samplesSinceOverflow += result;
+            } else if (result < 0 && result != SOAPY_SDR_TIMEOUT) {
+                ++errors;
+            }
         }
     });
     const std::vector<std::int8_t> burst(2 * 3000, 9);
@@ -137,11 +189,14 @@
         EXPECT_EQ(hackRf().calls("hackrf_start_rx").size(), static_cast<std::size_t>(round));
         EXPECT_EQ(write(*device, tx, burst.data(), 3000, SOAPY_SDR_END_BURST), 3000);
         deliverOnceReceiving(static_cast<std::size_t>(round) + 1);
-        EXPECT_TRUE(test::eventually([&] { return overflows == round && samplesSinceOverflow > 0; })) << round;
+        // The whole transfer arrives, not just some of it.
+        EXPECT_TRUE(test::eventually([&] { return overflows == round && samplesSinceOverflow == kTransferSamples; }))
+            << round << ": " << samplesSinceOverflow.load() << " samples";
     }
     done = true;
     reader.join();
     EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(strayBytes, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(device->readSetting("rx_push_to_talk_gaps"), "1");
 }
